Make `tokenize` cheaper on large scripts without changing what it returns. It does avoidable work on nearly every token: the token vector grows from empty and keeps moving its elements, each word is hashed against the keyword table even when it plainly cannot be a keyword, quoted text is appended one character at a time, and decimal integers are copied into a temporary string before conversion. The whole source is lexed before parsing starts, so this delays every compile. Token kinds, values, positions, error messages and their order must stay exactly as they are.

`tokenize` creates a `Lexer`, runs it and moves `out` back to the caller. The parser calls it once with the full source and the abort flag and keeps the result in a vector, so the whole cost is paid up front. No single step is badly wrong. The waste lies in small things that repeat for each token or each character, and I want to remove those without touching the grammar.

The first cost is the vector. `out` has no capacity when `run` starts, so it reallocates repeatedly, and each reallocation moves every token so far. A `Token` holds two `std::string` members, a position and two 8-byte values, so it is roughly a hundred bytes on common 64-bit libraries, and moving it means more than copying a pointer. I reserve `src.size() / 8 + 1` elements before `run`. The divisor is a guess at ordinary source with indentation and comments. Very dense code still grows the vector a few times. A file that is mostly comment reserves space it does not use, around thirteen bytes per source byte, which is acceptable. The extra one covers an empty source, which still gets its End token.

The second cost is the keyword lookup. Each word is folded to lower case and then passed to `keywords().find`, which normally hashes the string even when the word is an ordinary identifier. I put a cheap test in front, `mayBeKeyword`, which looks at the first byte and the length. It holds one 32-bit mask per possible first byte, and bit n is set when some keyword with that first byte has length n. If the bit is clear, the word is an identifier and needs no hash.

I build those masks from `keywords()` itself and do not write down a maximum length or a `switch` by hand. A hand-written filter would silently turn a newly added keyword into an identifier if someone forgot to update it. The filter can let through a word that is not a keyword, but it cannot reject one that is, because each table entry sets its own bit. Words that pass still go through the same `find`, so the final answer comes from the table as before. The size check against 32 comes first, so a very long identifier never causes an invalid shift.

As an example, take `Button1`, whose folded form is `button1`. Today it goes through `find`, misses and becomes `Tok::Ident`. If `begin` is the only keyword starting with b, which still has to be checked against the table, the mask for b has only bit 5 set. The length of 7 then fails the test, and the kind is `Tok::Ident` without a lookup. `Begin` folds to five characters, passes the test and gets its kind from the table as it does now.

The third cost is in `stringLit`, where each ordinary character goes through the end-of-source, newline, carriage-return and quote tests and is then added with `v += s[i++]`. I scan to the next quote or line end and append the whole run with one `append`, so the string grows in larger steps. For `'it''s'` the present loop adds i, t, one quote and s separately. The new loop appends `it`, adds the quote for the doubled pair, then appends `s`. Both give `it's`.

The error path in that loop needs care. The scan stops at the end of the source, at `'\n'` or at `'\r'`, and anything there other than a quote gives "Unterminated string" at `start`, as today. `i` is left on the same byte as before, so the position where lexing stops does not move. An empty run is harmless, because `append` accepts a start position equal to the source size. A NUL byte inside quotes is still copied, since the scan compares against `s.size()` and does not use NUL as an end marker.

The fourth cost is the decimal integer path, which builds `num`, clears `errno` and calls `strtoull` to convert digits the lexer has just scanned. Short numbers probably fit in the string's internal buffer, so the gain per number is small, but the copy serves no purpose. `std::from_chars` reads the digits directly from the source into `t.ival` and reports values outside the `int64_t` range itself. The file already uses C++17 structured bindings, so the integer overload fits its language level. A real constant still needs `num`, because `readReal` takes a string, so the copy moves into that branch.

The limit stays exact. Today `9223372036854775807` is accepted, and `9223372036854775808` converts but fails the comparison, which gives "Integer constant too large". With `from_chars` into a signed 64-bit value, the first yields the same number and the second reports an out-of-range result that leads to the same error and `continue`. The token's kind is set only after a successful conversion. Leading zeros change nothing in either version. `<cerrno>` is no longer needed, while `<cstdlib>` stays because I leave the `$` branch alone.

A test should compare whole token vectors, including positions. It should cover each keyword in mixed case, identifiers sharing a keyword's first letter and length, and an identifier longer than 32 characters. For strings it should cover `''`, `''''`, doubled quotes at both ends of the text, and a literal cut off by LF, by CRLF and by the end of the source. For numbers it should cover both sides of the integer limit, a run of digits far beyond it, and `1..5` next to `1.5`. An empty source should still give exactly one End token.

@@ -11,9 +11,11 @@
 
 #include "scripting/pascal/strutil.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 namespace pascal {
@@ -49,6 +51,21 @@
         {"xor", Tok::kXor},
     };
     return k;
+}
+
+// A cheap test that spares most identifiers the hash lookup. Each first byte has a mask in which
+// bit n is set when some keyword of length n starts with that byte. The masks come from the table,
+// so no keyword is ever turned away; a true result still needs the lookup. The word must be lower
+// case and not empty.
+static bool mayBeKeyword(const std::string &word)
+{
+    static const std::array<uint32_t, 256> lengths = [] {
+        std::array<uint32_t, 256> m{};
+        for (const auto &k : keywords())
+            m[uint8_t(k.first[0])] |= uint32_t(1) << k.first.size();
+        return m;
+    }();
+    return word.size() < 32 && ((lengths[uint8_t(word[0])] >> word.size()) & 1) != 0;
 }
 
 const char *tokenText(Tok t)
@@ -204,23 +221,24 @@
                 SrcPos start = here();
                 ++i;
                 for (;;) {
+                    // Everything up to the next quote or line end is appended in one piece.
+                    size_t b = i;
+                    while (i < s.size() && s[i] != '\'' && s[i] != '\n' && s[i] != '\r')
+                        ++i;
+                    v.append(s, b, i - b);
                     // A string may not run past a line end.
-                    if (i >= s.size() || s[i] == '\n' || s[i] == '\r') {
+                    if (at(i) != '\'') {
                         error(start, "Unterminated string");
                         return false;
                     }
-                    if (s[i] == '\'') {
-                        // Two quotes inside a string stand for one, so '''' yields a single quote
-                        // character.
-                        if (at(i + 1) == '\'') {
-                            v += '\'';
-                            i += 2;
-                            continue;
-                        }
+                    // Two quotes inside a string stand for one, so '''' yields a single quote
+                    // character.
+                    if (at(i + 1) != '\'') {
                         ++i;
                         break;
                     }
-                    v += s[i++];
+                    v += '\'';
+                    i += 2;
                 }
                 pieces += 2;  // a quoted piece never counts as a lone character code
             } else if (c == '#') {
@@ -290,8 +308,12 @@
                     ++i;
                 t.text = s.substr(b, i - b);
                 t.lower = lowerAscii(t.text);
-                auto k = keywords().find(t.lower);
-                t.kind = k == keywords().end() ? Tok::Ident : k->second;
+                t.kind = Tok::Ident;
+                if (mayBeKeyword(t.lower)) {
+                    auto k = keywords().find(t.lower);
+                    if (k != keywords().end())
+                        t.kind = k->second;
+                }
             } else if (digit(c)) {
                 size_t b = i;
                 while (digit(at(i)))
@@ -314,8 +336,9 @@
                     while (digit(at(i)))
                         ++i;
                 }
-                std::string num = s.substr(b, i - b);
                 if (real) {
+                    // Only a real is copied out of the source, because readReal takes a string.
+                    std::string num = s.substr(b, i - b);
                     t.kind = Tok::RealLit;
                     // Out of range: beyond the largest double, or below the smallest.
                     size_t ex = num.find_first_of("eE");
@@ -324,17 +347,16 @@
                     bool tiny = ex != std::string::npos && num[ex + 1] == '-';
                     t.rval = readReal(num).value_or(tiny ? 0.0 : HUGE_VAL);
                 } else {
-                    errno = 0;
-                    unsigned long long v = std::strtoull(num.c_str(), nullptr, 10);
+                    // Converted in place, straight from the source.
+                    auto r = std::from_chars(s.data() + b, s.data() + i, t.ival);
                     // The limit is the largest int64_t, 9223372036854775807. A minus sign is its
                     // own token, so the digits alone must fit. The error token replaces the
                     // number, and lexing resumes after its digits.
-                    if (errno == ERANGE || v > 9223372036854775807ULL) {
+                    if (r.ec != std::errc()) {
                         error(t.pos, "Integer constant too large");
                         continue;
                     }
                     t.kind = Tok::IntLit;
-                    t.ival = int64_t(v);
                 }
             } else if (c == '$') {
                 ++i;
@@ -413,6 +435,9 @@
 {
     Lexer lx(src);
     lx.abort = abort;
+    // A rough guess of one token per eight source bytes, plus the End token. It spares most of the
+    // reallocations, each of which moves every token so far; denser source still grows the vector.
+    lx.out.reserve(src.size() / 8 + 1);
     lx.run();
     return std::move(lx.out);
 }
